When a sketch check fails, the report is hard to act on. Each wrong pixel counts as a separate difference, so one misplaced line spends the whole report on its first cell or two. A wrong character is called unexpected without saying what was expected or what stands there. A label missing from its place gives no hint of where its text went, and the canvas's own complaints about pixels and labels omit the character or text involved. We want these reports to show expected against found, cell by cell, while checks pass and fail exactly as before.

The job here is to make failures explain themselves. The checks already find the right faults, but the text they produce leaves the developer to rerun the program and look at the canvas. I want to change the wording and grouping of the reports and leave every decision about what counts as a fault alone.

The largest problem is in `ExpectedCanvas::differences`. In a cell without an expected character, the inner loops call `differ` once for each pixel whose state is wrong, and `differ` spells out only the first 12 calls. A cell has 64 pixels, so one cell can use up the whole report, and the closing line then gives only a number for the rest.

Take an expected line from (0, 100) to (79, 100) that the program draws one pixel row lower, at y = 101. The first cell, row 13, column 1, covers y 96 to 103 and x 0 to 7. It yields eight pixels "not set" and eight "set but not expected", which is 16 differences. The 12 printed lines all come from that cell, and the report ends with "... 148 more", because the ten cells hold 160 wrong pixels in total. Nothing printed shows that the whole line has moved down.

Under the new lines the pixels of a cell make one difference. The same fault gives ten reports and no closing line. The first begins "row 13, column 1, pixels from (0, 96): 8 not set, 8 set but not expected", followed by the cell drawn in eight rows. The fifth row is all '-' and the sixth is all '+', so the shift can be read off directly. I keep the pixel corner in the text because the drawing calls in the tests use pixel coordinates, and converting from text rows by hand invites mistakes.

Raising the limit of 12 would be simpler, but it only prints more lines of coordinates. Merging neighbouring pixels into runs would help with horizontal lines and do little for steep lines or circles. The cell is the unit this function already walks, and it is also the unit of `cell_pixels` and `console::glyph`, so a single comparison helper can serve both the drawing and the glyph check.

That helper, `pixels_compared`, takes two arrays of eight bytes, with bit 7 as the leftmost pixel. I build the expected array from `lit_` with `0x80 >> x` and take the found one from `cell_pixels`. The glyph check already compares `cell_pixels` with `console::glyph`, so the bit order is the same on both sides. Comparing the two arrays for equality accepts and rejects the same cells as comparing their 64 pixels one at a time.

The character branch has a different gap: "not the character expected" names neither character. I add both. The found one comes from `devices::cell_character`, which gives what the cell shows, be it a glyph or the Braille pattern of its pixels. This matters when the right letter was written and a line then drawn over it. `screen.cells` still holds that letter, so printing it would claim that the expected character was found, whereas the Braille pattern shows what really happened.

I print each character together with its code point. A blank between quotes is easy to miss, and some glyphs look alike in a terminal font. An expected "A" in an empty cell therefore reads as "A" (U+0041) expected and " " (U+0020) found. The report of a character where none should be gets the same treatment, with `devices::unicode_of` turning the stored code into its glyph.

`expect_labels` is the other check that compares a sketch, and on a mismatch it gives the cells it read and the label's position. The commonest error in such a test is probably a text that stands a column or a row away, so I search the logged screen for the text. If " 62.5 " is expected at row 13, column 8 but stands one column to the right, today's message ends at "column 8". The new one continues with "its text stands at row 13, column 9".

The search has to count cells and not bytes, because an accented letter or a Braille pattern takes several bytes and would shift every column after it. `cells` already does that splitting inline, so I move it into `cells_of_row` and use it in both places. Logged rows have lost their trailing blanks, and a label such as " 62.5 " ends in one, so each row is padded by the label's length before the search. That agrees with `cells`, which reads missing cells as spaces.

Two inputs need care in that search. A label made only of blanks would match almost everywhere, so the report just says that its text is blank. An empty label has length 0 and always compares equal, so it never reaches the report. A text that occurs several times is listed at each place, since figures on a sketch often repeat. The search costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The canvas also fails a test by itself in `pixel` and `label`. The first gives pixel coordinates but not the cell or the character that was hit, and the second gives a start position without the text. I append the missing facts and keep the present wording in front, so a check that expects such a failure by a fragment like "runs past the row" still matches. A ten-character label at column 75 now also says that it ends at column 84 of 80.

Callers mostly compare the result of `differences` with an empty string, and it stays empty exactly when the screen is in graphics mode and every cell agrees. What does change is the non-empty text: the "pixel (x, y) not set" lines disappear, and the number in the closing line counts cells where it used to count pixels. Any test that searches for the old pixel wording still has to be checked. A full report also grows, since each drawn cell takes nine lines, but 12 of them remain readable.

A test can pin this without running the program, by giving a default `console::Screen` graphics mode and setting bytes of its `pixels` directly. The shifted line above should give ten headings and no "more" line, and an untouched screen against an empty canvas should give an empty string. A cell whose letter is overdrawn should report both characters. For labels, a text one column off and a text with a trailing blank at the end of a row are the cases worth holding fast.

@@ -195,21 +195,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// The cells of one row, one a character: a lead byte and its continuation bytes.
+std::vector<std::string> cells_of_row(const std::string& row) {
+  std::vector<std::string> cell;
+  for (char ch : row) {
+    // Bytes of the form 10xxxxxx continue a character, so they join the cell before them;
+    // otherwise an accented letter or Braille pattern would take several columns.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80 && !cell.empty()) {
+      cell.back() += ch;
+    } else {
+      cell.emplace_back(1, ch);
+    }
+  }
+  return cell;
+}
+
+// Where a label's text stands on a logged screen, for the report on a label that is not in its
+// place. Rows and columns count from 1, as a Label gives them.
+std::string places_of(const std::string& screen, const std::string& text) {
+  // Blanks alone would be found nearly everywhere.
+  if (text.find_first_not_of(' ') == std::string::npos) return "its text is blank";
+  const auto wanted = cells_of_row(text);
+  const auto rows = lines_of(screen);
+  std::string places;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    auto cell = cells_of_row(rows[r]);
+    // Logged rows have lost their trailing blanks, and a label may end in some.
+    cell.resize(cell.size() + wanted.size(), " ");
+    for (auto at = std::search(cell.begin(), cell.end(), wanted.begin(), wanted.end()); at != cell.end();
+         at = std::search(at + 1, cell.end(), wanted.begin(), wanted.end())) {
+      places += places.empty() ? "its text stands at " : " and at ";
+      places += "row " + std::to_string(r + 1) + ", column " + std::to_string(at - cell.begin() + 1);
+    }
+  }
+  return places.empty() ? "its text stands nowhere on the screen" : places;
+}
+
+}  // namespace
+
 std::string cells(const std::string& screen, int row, int column, std::size_t length) {
   const auto rows = lines_of(screen);
-  // One cell a character: a lead byte and its continuation bytes.
   std::vector<std::string> cell;
-  if (row >= 1 && row <= static_cast<int>(rows.size())) {
-    for (char ch : rows[row - 1]) {
-      // Bytes of the form 10xxxxxx continue a character, so they join the cell before them;
-      // otherwise an accented letter or Braille pattern would take several columns.
-      if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80 && !cell.empty()) {
-        cell.back() += ch;
-      } else {
-        cell.emplace_back(1, ch);
-      }
-    }
-  }
+  if (row >= 1 && row <= static_cast<int>(rows.size())) cell = cells_of_row(rows[row - 1]);
   std::string out;
   // Columns count from 1: column 3 with length 2 reads cell[2] and cell[3]. Logged rows have lost
   // their trailing blanks, so missing cells read as spaces, as does a row that does not exist.
@@ -224,7 +253,7 @@
     // cells() expects.
     for (char ch : label.text) length += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     EXPECT_EQ(cells(screen, label.row, label.column, length), label.text)
-        << "label at row " << label.row << ", column " << label.column;
+        << "label at row " << label.row << ", column " << label.column << ": " << places_of(screen, label.text);
   }
 }
 
@@ -237,6 +266,39 @@
 // The canvas in pixels and in text cells agree at 8 by 8 pixels a cell: 80 × 8 = 640 and 25 × 8 =
 // 200.
 constexpr int kWidth = 640, kHeight = 200, kRows = 25, kColumns = 80;
+
+// A cell as the reports name it, from array indices, which count from 0.
+std::string cell_name(int r, int c) {
+  return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+// A character as the reports show it: itself and its code point, because a blank is easily missed
+// and some glyphs look alike.
+std::string character_name(char32_t ch) {
+  std::string out = "\"";
+  devices::append_utf8(out, ch);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  return out + "\" (" + code + ")";
+}
+
+// How the pixels of a cell differ from those expected, one byte per pixel row with bit 7 leftmost:
+// the counts, then the cell drawn row by row. '#' is set and '.' clear in both, '-' is a pixel not
+// set and '+' one set but not expected.
+std::string pixels_compared(const std::array<std::uint8_t, 8>& expected, const std::array<std::uint8_t, 8>& found) {
+  int missing = 0, extra = 0;
+  std::string drawing;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    drawing += "\n    ";
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      const bool wanted = (expected[y] & mask) != 0, set = (found[y] & mask) != 0;
+      drawing += wanted ? (set ? '#' : '-') : (set ? '+' : '.');
+      if (wanted && !set) ++missing;
+      if (set && !wanted) ++extra;
+    }
+  }
+  return std::to_string(missing) + " not set, " + std::to_string(extra) + " set but not expected" + drawing;
+}
 
 // The code points of a UTF-8 text.
 std::u32string code_points(const std::string& text) {
@@ -266,7 +328,8 @@
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
   lit_[y][x] = true;
   if (shows_character_[y / 8][x / 8]) {
-    ADD_FAILURE() << "a pixel at (" << x << ", " << y << ") lands in a written cell";
+    ADD_FAILURE() << "a pixel at (" << x << ", " << y << ") lands in a written cell: " << cell_name(y / 8, x / 8)
+                  << " holds " << character_name(characters_[y / 8][x / 8]);
   }
 }
 
@@ -348,7 +411,8 @@
   const std::u32string text = code_points(utf8_text);
   // Checked before anything is written, so a label that is too long leaves the canvas unchanged.
   if (column - 1 + static_cast<int>(text.size()) > kColumns) {
-    ADD_FAILURE() << "label at row " << row << ", column " << column << " runs past the row";
+    ADD_FAILURE() << "label at row " << row << ", column " << column << " runs past the row: \"" << utf8_text
+                  << "\" ends at column " << column - 1 + static_cast<int>(text.size()) << " of " << kColumns;
     return;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -368,13 +432,14 @@
   int count = 0;
   const auto differ = [&](const std::string& what) {
     // Every difference is counted but only the first 12 are spelled out, which keeps a badly wrong
-    // sketch readable; the total is needed for the closing line.
+    // sketch readable; the total is needed for the closing line. The wrong pixels of one cell are
+    // one difference, so that a single cell cannot use up the report.
     if (++count <= 12) out << what << "\n";
   };
   if (screen.mode != console::Mode::graphics) differ("not the sketch canvas");
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      const std::string cell = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+      const std::string cell = cell_name(r, c);
       if (shows_character_[r][c]) {
         const auto code = devices::cp437_of(characters_[r][c]);
         // The code is tested for existence before it is dereferenced: a character outside code
@@ -382,22 +447,32 @@
         if (!screen.shows_character[r][c] || !code || screen.cells[r][c] != *code) {
           // cell_pixels takes rows and columns from 1, unlike the arrays. This catches a cell with
           // the right character whose pixels were altered later.
-          differ(cell + ": not the character expected");
-        } else if (screen.cell_pixels(r + 1, c + 1) != console::glyph(*code)) {
-          differ(cell + ": not the glyph of its character");
+          // What the cell shows is reported, not the code it holds: a letter drawn over later is
+          // still held but no longer shown.
+          differ(cell + ": not the character expected: " + character_name(characters_[r][c]) + " expected, " +
+                 character_name(devices::cell_character(screen, r + 1, c + 1)) + " found");
+        } else if (const auto found = screen.cell_pixels(r + 1, c + 1); found != console::glyph(*code)) {
+          differ(cell + ": not the glyph of its character: " + pixels_compared(console::glyph(*code), found));
         }
         continue;
       }
       // A written blank is accepted where no label was expected, but its pixels are still compared
       // below.
-      if (screen.shows_character[r][c] && screen.cells[r][c] != ' ') differ(cell + ": a character where none is");
-      for (int y = 8 * r; y < 8 * r + 8; ++y) {
-        for (int x = 8 * c; x < 8 * c + 8; ++x) {
-          if (screen.pixel(x, y) != lit_[y][x]) {
-            differ("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                   (lit_[y][x] ? "not set" : "set but not expected"));
-          }
+      if (screen.shows_character[r][c] && screen.cells[r][c] != ' ') {
+        differ(cell + ": a character where none is expected: " +
+               character_name(devices::unicode_of(screen.cells[r][c])));
+      }
+      // The expected pixels are packed as cell_pixels packs those of the screen.
+      std::array<std::uint8_t, 8> expected{};
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          if (lit_[8 * r + y][8 * c + x]) expected[y] |= static_cast<std::uint8_t>(0x80 >> x);
         }
+      }
+      const auto found = screen.cell_pixels(r + 1, c + 1);
+      if (found != expected) {
+        differ(cell + ", pixels from (" + std::to_string(8 * c) + ", " + std::to_string(8 * r) +
+               "): " + pixels_compared(expected, found));
       }
     }
   }
